The scene benchmarks mix the building of their input with the code that uses it. The tile geometry is spelled out inside the scene constructor's node loop, the animation benchmark assembles its action before it reaches the clips, and the comparison of one ray is buried in the loops that choose the rays. The clip count and the chain size are repeated as bare numbers that must agree. Please separate these concerns and state each of those two sizes once, so that a workload can be read and resized safely. Benchmark names, workloads, checks and messages must stay as they are.

The constructor of `RaycastScene` does two jobs in one nested loop. For every node it builds a mesh, quad by quad, and then it places the node on the grid. Nothing in the mesh part depends on `n`: the inner loop only uses `q`. A reader has to go through the whole body to find that out, because the geometry sits between the node loop's header and the code that positions the node.

The geometry itself repeats its arithmetic. The `vertex` lambda returns a `VertexPC`, and six `push_back` calls wrap it, with `x + 0.1f` and `z + 0.2f` written out three times each. The width of a quad therefore stands in four places, counting the factor in `x`, and the depth likewise. If one of them is changed and another is missed, the tile has gaps or overlaps, and no compiler error says so.

I therefore move the tile into a function of its own, `makeTileMesh`, which returns a `std::unique_ptr<Mesh>`. It computes the two x values and the two z values of a quad once and adds the six corners in the same order as today. The order matters because it sets the winding, and the winding sets the direction of the normals. The lambda now appends to the mesh directly, so the six calls show only corners.

Take quad 13 as an example. Today `x` is about 0.3 and `z` about 0.2, and the list receives (0.3, 0.2), (0.3, 0.4), (0.4, 0.2), (0.4, 0.2), (0.3, 0.4) and (0.4, 0.4). In the new function `x0` is 0.3, `x1` is 0.4, `z0` is 0.2 and `z1` is 0.4, and the six calls give the same points in the same order. The sums are the same float expressions, so the coordinates do not drift. A mesh still has 50 quads and 300 vertices.

Since all the meshes are equal, it is tempting to build one and let the 100 nodes share it. I decide against that. A shared mesh would keep 300 vertices in memory where the scene now has 30,000 across separate allocations, so a cast that reads many meshes would probably find far more of its data in the cache. It would also compute one bounding box instead of one per mesh. That is a different workload, and this work must not move the numbers. For the same reason I add no `reserve` call.

The constructor then stores the new mesh in `meshes` first and points the node at `meshes.back()`. The vector owns the mesh through a `unique_ptr`, so when the vector grows, only the owning pointers move and the address in `node->mesh` stays valid. Node 37 still ends up at x 7 and z 3 with a rotation of about 0.37, because those lines are untouched. The mesh is still built before its node is created, as it is now.

The check against the reference has the same kind of mixture. The body of its inner loop runs four casts and two comparisons for one ray, while the loops around it only choose origins and directions. I give the comparison of one ray its own function, `rayMatchesTheReference`. The inner loop then asks one question per ray and returns false at the first mismatch, exactly as before.

That function keeps both comparisons in their present order. First the nearest hits must agree on whether there is one, and on its content through `sameHit`. Then the two lists must be equal in length and in every element. A ray that misses everything gives two empty optionals and two empty lists, which counts as a match before and after. A ray that hits in the fast cast but not in the slow one fails at `has_value()` in both versions. No ray is left out and no comparison becomes looser.

The animation benchmark begins with the assembly of a `BlendActionData`, so the reader meets frame ranges, curves and markers before learning what is measured. I let those statements become the body of `makeLoopAction`, with a return at the end, and start the benchmark at the `AnimationState`. The action is passed straight to `registerActions`, which copies it under its name, so the local variable is no longer needed. The comment splits in two, so that each half sits above the code it describes.

The number 1000 appears three times in that benchmark: as the bound of the loop that starts the clips, in the comparison with `animation.clips.size()`, and in the item count. These must agree. Suppose someone raises only the loop bound to 2000. The run then ends with 2000 clips, the comparison with 1000 fails, and the benchmark reports "clips ended during the run", although no clip ended. If the comparison is raised as well but the item count is forgotten, the reported rate is half of the true one.

With a single `ClipCount`, setting it to 2000 changes the loop, the check and the rate together, so neither mistake can happen. At the present value of 1000 all three give what they give now. The constant is an `int`, like the loop counter. The comparison with `size()` sees a non-negative constant, so its meaning is the same as with the literal. The benchmark's name still carries the number as text, so whoever changes the size must also rename it. I keep the name because people may compare results by it.

The two chain benchmarks each write 100000 as their loop bound. They are meant to be compared with each other, so different sizes would make the comparison worthless without any sign of it. `ChainLinks` gives both the same bound. I call it links rather than nodes because each loop starts from one existing node and adds 100000 more, which makes 100001 nodes joined by 100000 links. The loops sit after the end of the unnamed namespace, but names from it remain usable in the same source file.

I considered going further and sharing the chain loops or the cast loops through a template that takes a callable. The two chain loops differ in both their starting state and their step, so little would be left to share, and the step would be harder to read. In timed code I also prefer not to put a callable between the loop and the work, since an unoptimised build would then measure that call too. The statements inside the timed loops therefore stay as they are, and only the two bounds get a name.

No new test is needed, because the program already carries the useful checks. The comparison with the reference still runs over the same rays on the same scene, and the clip count is still verified after the animation run. What should be confirmed by hand is that the benchmarks are listed under the same names as before. Their times should lie within ordinary noise of earlier ones, since the measured work is unchanged. The file already uses everything the new functions call, so no include changes.

@@ -21,39 +21,51 @@
 
 constexpr int NodeCount = 100;
 constexpr int TrianglesPerNode = 100;
-
-// 100 nodes on a 10 x 10 grid in the plane y = 0, each with a 10 x 5 grid of quads (100 triangles) facing up,
-// rotated a little so the world matrices are not trivial.
+// Clips playing at once in the animation benchmark.
+constexpr int ClipCount = 1000;
+// Links between parent and child in each chain built outside a scene.
+constexpr int ChainLinks = 100000;
+
+// One tile in its own space: a 10 x 5 grid of quads (100 triangles) in the plane y = 0, facing up.
+std::unique_ptr<Mesh> makeTileMesh()
+{
+    auto mesh = std::make_unique<Mesh>();
+    const auto addVertex = [&mesh](float x, float z) {
+        VertexPC vertex;
+        vertex.x = x;
+        vertex.z = z;
+        mesh->vertices.push_back(vertex);
+    };
+    for (int q = 0; q < TrianglesPerNode / 2; ++q)
+    {
+        const float x0 = static_cast<float>(q % 10) * 0.1f;
+        const float z0 = static_cast<float>(q / 10) * 0.2f;
+        const float x1 = x0 + 0.1f;
+        const float z1 = z0 + 0.2f;
+        addVertex(x0, z0);
+        addVertex(x0, z1);
+        addVertex(x1, z0);
+        addVertex(x1, z0);
+        addVertex(x0, z1);
+        addVertex(x1, z1);
+    }
+    return mesh;
+}
+
+// 100 nodes on a 10 x 10 grid in the plane y = 0, each with a tile mesh of its own, rotated a little so the world
+// matrices are not trivial.
 struct RaycastScene
 {
     RaycastScene()
     {
         for (int n = 0; n < NodeCount; ++n)
         {
-            auto mesh = std::make_unique<Mesh>();
-            for (int q = 0; q < TrianglesPerNode / 2; ++q)
-            {
-                const float x = static_cast<float>(q % 10) * 0.1f;
-                const float z = static_cast<float>(q / 10) * 0.2f;
-                auto vertex = [](float vx, float vz) {
-                    VertexPC v;
-                    v.x = vx;
-                    v.z = vz;
-                    return v;
-                };
-                mesh->vertices.push_back(vertex(x, z));
-                mesh->vertices.push_back(vertex(x, z + 0.2f));
-                mesh->vertices.push_back(vertex(x + 0.1f, z));
-                mesh->vertices.push_back(vertex(x + 0.1f, z));
-                mesh->vertices.push_back(vertex(x, z + 0.2f));
-                mesh->vertices.push_back(vertex(x + 0.1f, z + 0.2f));
-            }
+            meshes.push_back(makeTileMesh());
             SceneNode* node = scene.addNode("tile" + std::to_string(n));
             node->position[0] = static_cast<float>(n % 10);
             node->position[2] = static_cast<float>(n / 10);
             node->rotation[1] = 0.01f * static_cast<float>(n);
-            node->mesh = mesh.get();
-            meshes.push_back(std::move(mesh));
+            node->mesh = meshes.back().get();
         }
     }
 
@@ -70,6 +82,20 @@
            std::equal(a.normal, a.normal + 3, b.normal);
 }
 
+// True when the engine's nearest hit and its list of all hits along one ray equal those of the reference casts.
+bool rayMatchesTheReference(const Scene& scene, const float origin[3], const float direction[3])
+{
+    const auto fast = RaycastFromPoint(&scene, origin, direction, 0.0f, 0);
+    const auto slow = RaycastReference::Nearest(&scene, origin, direction, 0.0f, 0);
+    if (fast.has_value() != slow.has_value() || (fast && !sameHit(*fast, *slow)))
+        return false;
+    std::vector<RaycastHit> fastAll;
+    std::vector<RaycastHit> slowAll;
+    RaycastFromPointAll(&scene, origin, direction, 0.0f, 0, fastAll);
+    RaycastReference::All(&scene, origin, direction, 0.0f, 0, slowAll);
+    return std::equal(fastAll.begin(), fastAll.end(), slowAll.begin(), slowAll.end(), sameHit);
+}
+
 // The engine's casts must give exactly what testing every triangle gives: checked over a fan of rays across the
 // grid (straight down, slanted, grazing along the tiles' plane, from below) before anything is timed.
 bool castsMatchTheReference(const Scene& scene)
@@ -81,15 +107,7 @@
                                  -1.0f + 0.0275f * static_cast<float>((i * 37) % 400)};
         for (const auto& direction : directions)
         {
-            const auto fast = RaycastFromPoint(&scene, origin, direction, 0.0f, 0);
-            const auto slow = RaycastReference::Nearest(&scene, origin, direction, 0.0f, 0);
-            if (fast.has_value() != slow.has_value() || (fast && !sameHit(*fast, *slow)))
-                return false;
-            std::vector<RaycastHit> fastAll;
-            std::vector<RaycastHit> slowAll;
-            RaycastFromPointAll(&scene, origin, direction, 0.0f, 0, fastAll);
-            RaycastReference::All(&scene, origin, direction, 0.0f, 0, slowAll);
-            if (!std::equal(fastAll.begin(), fastAll.end(), slowAll.begin(), slowAll.end(), sameHit))
+            if (!rayMatchesTheReference(scene, origin, direction))
                 return false;
         }
     }
@@ -154,9 +172,8 @@
 }
 BENCHMARK(BM_RaycastAll_10kTriangles100Nodes_Reference);
 
-// 1,000 clips of one long action (three curves of 24 keys, four markers), each with its own prefix; the clock
-// advances one 60 Hz frame per update so every clip evaluates its curves and tests its markers.
-void BM_AnimationUpdate_1000Clips(benchmark::State& state)
+// The one long action that every clip plays: three curves of 24 keys, four markers.
+BlendActionData makeLoopAction()
 {
     BlendActionData action;
     action.frameStart = 0.0f;
@@ -175,9 +192,16 @@
     {
         action.markers.push_back({"marker" + std::to_string(m), static_cast<float>(m) * 2e6f});
     }
+    return action;
+}
+
+// 1,000 clips of the loop action, each with its own prefix; the clock advances one 60 Hz frame per update so every
+// clip evaluates its curves and tests its markers.
+void BM_AnimationUpdate_1000Clips(benchmark::State& state)
+{
     AnimationState animation;
-    animation.registerActions("bench.blend", "", {{"Loop", action}});
-    for (int c = 0; c < 1000; ++c)
+    animation.registerActions("bench.blend", "", {{"Loop", makeLoopAction()}});
+    for (int c = 0; c < ClipCount; ++c)
     {
         animation.playClip("bench.blend", "Actor" + std::to_string(c) + ".", "Loop", {false, 0.0, 1.0});
     }
@@ -187,11 +211,11 @@
         clock += 1.0 / 60.0;
         animation.update(clock);
     }
-    if (animation.clips.size() != 1000)
+    if (animation.clips.size() != ClipCount)
     {
         state.SkipWithError("clips ended during the run");
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * ClipCount);
 }
 BENCHMARK(BM_AnimationUpdate_1000Clips);
 
@@ -205,7 +229,7 @@
     {
         auto top = std::make_unique<SceneNode>();
         SceneNode* tip = top.get();
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < ChainLinks; ++i)
         {
             tip = tip->addChild(std::make_unique<SceneNode>());
         }
@@ -219,7 +243,7 @@
     for (auto _ : state)
     {
         auto chain = std::make_unique<SceneNode>();
-        for (int i = 0; i < 100000; ++i)
+        for (int i = 0; i < ChainLinks; ++i)
         {
             auto parent = std::make_unique<SceneNode>();
             parent->addChild(std::move(chain));
